The PNG header fuzz target can pass without testing anything. If the input is not written whole into its folder, or the row reader's file does not open, the run treats that as an image the reader refused, and the size comparison is skipped without a word. Also, the folder is compared only once, at the end, so a size query that damages the file shows up as a disagreement between later answers. We want such failures to stop the run with their cause, and a changed folder to be found before the next reading starts, with the changed names given.

The target writes the input as i.png, asks for its size and resolution, reads the same header with the row reader, builds the raster description and compares the answers. The comparisons only mean something if each of those readings saw the fuzzer's bytes. The present code assumes that and never checks it.

The clearest hole is in MidaLector. It returns std::nullopt when std::fopen gives null, and it returns the same value when ObreLectorFilesPNG or LlegeixCapcaleraPNG refuses the file. The caller tests the row reader's size only under if (lector), so a file that does not open switches that comparison off silently. The comment above the function says none means a refusal, which is untrue for this case. The target wrote the file itself a moment earlier, so a failed open is never a legitimate answer about a PNG.

The second hole is the snapshot. abans is whatever fuzz::Contingut finds after the write, not what should be there. EscriuFitxer streams the bytes out and does not look at the stream's state, so a full memory file system can leave a short file or an empty one. The snapshot then records the damaged file as the correct state, the queries probably refuse it, and the final comparison succeeds because nothing changed afterwards. The same happens if some reading leaks a descriptor per input: once the process reaches its limit, the write, the listing and the open can all fail, and both listings come back empty and equal. A long fuzz run is exactly where such a leak would show, and it is where the target would go quiet.

Take a valid 3 x 2 image as an example, with std::fopen failing for lack of descriptors in MidaLector. Under the present lines lector is empty, and the check that columnes is 3 and files is 2 against the reader is skipped. Under the new lines the run stops there, giving the path and the system's error text. If the write itself fails and no file exists, abans is an empty map today and the input can pass. With the new lines the expected map holds i.png with the input's bytes, so the first look at the folder reports "-i.png".

The third weakness is the order of the folder check. It runs once, after the query, the row reader and the description. Suppose the size query answers 0 and removes i.png. Today the row reader finds no file and is ignored, the description probably answers 1, and the run stops with "the size query answered 0, the description 1", which sends the reader of the finding to the wrong function. With a look right after the query, the finding says that the size query changed the folder and names i.png.

I therefore build the expected contents from dades and mida instead of from the disk, and put the comparison in a small helper, ComprovaCarpeta. It is called after the write, after the size query, after the row reader and at the end. The helper takes a text for the step, because the line number that VX_COMPROVA prints is now the helper's own and no longer tells the steps apart. fuzz::Diferencies already turns two states into a list of added, changed and removed names, so I use it for the rest of the message. The last look stays where the present one is, after the bands have been examined, so it covers as much as before.

An alternative is to have EscriuFitxer report its failure, but that helper is shared by the fuzz targets and this need is local. Comparing the folder with the input also catches more than a stream state would, since it reads the bytes back. For the open, I considered returning a separate result from MidaLector, but its caller could do nothing with it except stop, so stopping inside the function is simpler. I copy errno right after std::fopen, because building the message may change it.

A null from ObreLectorFilesPNG stays a refusal. That is its documented answer for a file that is too short or has no signature, and most fuzz inputs end there. An empty input is fine too: the expected map holds i.png with an empty string, which is what the listing gives for a file of no bytes.

No expectation about the PNG code itself changes, so inputs that pass today for the right reasons should still pass. The cost is two more listings of a folder with one small file. What the target should now pin down is that a missing or short i.png, or one that does not open for the row reader, stops the run, while a refused image does not.

@@ -2,8 +2,12 @@
 // and the raster description made from it): a query answers as the row
 // reader's header does (a header the row reader takes, the query takes with
 // the same size), the resolution is finite and not negative, the description
-// has the image's three bands at its size, and nothing is written.
+// has the image's three bands at its size, and nothing is written. An input
+// that does not reach its folder whole, or a file that does not open for the
+// row reader, stops the run: neither counts as a refused image.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "dbf/bandes.h"
 #include "docrel/metadata.h"
@@ -18,12 +22,25 @@
     uint32_t amplada = 0, alcada = 0;
 };
 
+// The folder must hold what is expected, byte for byte. It is looked at
+// before the first reading and again after the later steps, so that a finding
+// tells the step that changed it (pas) and the names that differ, and no
+// reading is judged by the answer it gives for other bytes than the input's.
+void ComprovaCarpeta(const fs::path& carpeta, const std::map<std::string, std::string>& esperat,
+                     const std::string& pas)
+{
+    const std::map<std::string, std::string> ara = fuzz::Contingut(carpeta);
+    VX_COMPROVA(ara == esperat, pas + ": " + fuzz::Diferencies(esperat, ara));
+}
+
 // The size the row reader reads from the header, none when it refuses it.
+// The file is there (the target wrote it): not opening is a finding, not a
+// refusal, for it would leave the size query without its comparison.
 std::optional<Mida> MidaLector(const fs::path& cami)
 {
     std::FILE* f = std::fopen(cami.c_str(), "rb");
-    if (!f)
-        return std::nullopt;
+    const int error = errno;
+    VX_COMPROVA(f != nullptr, cami.string() + " does not open: " + std::strerror(error));
     LectorFilesPNG* l = ObreLectorFilesPNG(f, cami.string());
     if (!l) {
         std::fclose(f);
@@ -43,15 +60,20 @@
     const fuzz::CarpetaActualIntacta inicial;
     fuzz::Reinicia();
     const fs::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "p");
-    fuzz::EscriuFitxer(carpeta / "i.png", fuzz::Text(dades, mida));
-    const std::map<std::string, std::string> abans = fuzz::Contingut(carpeta);
+    // What the folder must hold until the end: the input, not what a failed
+    // write left of it.
+    const std::map<std::string, std::string> entrada = {{"i.png", fuzz::Text(dades, mida)}};
+    fuzz::EscriuFitxer(carpeta / "i.png", entrada.at("i.png"));
+    ComprovaCarpeta(carpeta, entrada, "the input did not reach the folder whole");
     const std::string nom = "c:\\p\\i.png";
 
     int columnes = -1, files = -1, components = -1;
     double rx = -1, ry = -1;
     const int r = DonaMidesIResolucioFitxerPNG(nom, &columnes, &files, &components, &rx, &ry);
     VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
+    ComprovaCarpeta(carpeta, entrada, "the size query changed the folder");
     const std::optional<Mida> lector = MidaLector(carpeta / "i.png");
+    ComprovaCarpeta(carpeta, entrada, "the row reader changed the folder");
     if (lector)
         VX_COMPROVA(r == 0 && static_cast<uint32_t>(columnes) == lector->amplada &&
                         static_cast<uint32_t>(files) == lector->alcada,
@@ -76,6 +98,6 @@
             VX_COMPROVA(b.Columnes == columnes && b.Files == files,
                         std::to_string(b.Columnes) + " x " + std::to_string(b.Files));
     }
-    VX_COMPROVA(fuzz::Contingut(carpeta) == abans, "a query changed the folder");
+    ComprovaCarpeta(carpeta, entrada, "the description changed the folder");
     return 0;
 }
